The row benchmarks only ever insert or delete a single row at the top of the million-record table, so they say nothing about what a large selection costs, although the form inserts or deletes as many rows as are selected. Let both benchmarks also run with a block of 100,000 rows per pass, with and without texts beyond the table, next to the single-row runs. Report the rows handled per second, and show the number of rows in the run names. The closing checks should also confirm that the right records moved, not just that the row count fits.

BM_InsertRowAtTop and BM_DeleteRowAtTop both call SelectRows(1, 1) in their loops, so every pass handles exactly one row. Their only argument, texts_beyond, decides whether the session also holds texts outside the table. The size of the selection is fixed in the loop and cannot be varied from the registration.

That leaves out a case the form supports directly: InsertSelected adds as many empty rows as are selected, and DeleteSelected works on the same kind of selection. A command whose cost grows with the number of selected rows, for example by calling a one-row step repeatedly, would look fine in the present runs and be slow for a user who selects a large block. I don't know that this happens; the point is that these benchmarks could not show it.

I make the number of rows a second benchmark argument instead of writing two more functions. The loops would otherwise be copies that differ in one number, and texts_beyond matters for blocks just as it does for single rows. ArgsProduct with {0, 1} and {1, kBlockRows} gives all four combinations, so each existing single-row case still runs with the same selection, and each gets a block counterpart on the same table.

The block size needs some care because the passes are not independent. Deletions add up over the five iterations, so the block has to be small enough that the table never runs out of records. With 100,000 rows, five passes delete 500,000 of the 1,000,000 records, and each pass still has a full block to select. I give the number its own constant, kBlockRows, although kPasteLines has the same value, because the paste size and the block size have no reason to change together.

The checks after the loops have to follow the argument. Today the insert check expects kBigRecords + 1 plus the number of iterations, which is 1,000,006 after five passes. With rows at 1 the new expression gives the same 1,000,006, since inserted is 1 times 5. With rows at 100,000, inserted is 500,000 and the expected count is 1,500,001. For deletion the present result is 999,996, which stays the expected count for single rows, and the block runs end at 500,001.

The count alone is a weak check, and more so for blocks. If a deletion took the right number of rows from the bottom of the table instead of the top, RowCount would still match and the run would pass. A cell's text follows from its column and row, so one cell is enough to tell the difference. After the insertions the first record must be at row 1 + inserted, so the cell there has to equal CellText(1, 1, buf). After the deletions, row 1 must hold the record that started at row 1 + deleted.

In the block case that means comparing row 500,001 with the first record's text after inserting, and row 1 with the text of record 500,001 after deleting. In the single-row case the rows compared are 6 and 1, and the deletion expects record 6 on top. These cells are in column 1, inside the table, so the extra texts that texts_beyond puts outside it do not affect the comparison. Both comparisons happen after the loop and add nothing to the measured time.

I also set the items processed to iterations times rows. A block pass and a single-row pass are hard to compare by milliseconds alone, while rows per second shows at once whether handling many rows together pays off. For single rows the figure is simply the number of passes per second. I keep milliseconds as the unit, along with the fixed five iterations and real time, so the time column reads as before.

One visible consequence is the run names. Since a second argument is registered, the single-row runs now carry rows:1 after texts_beyond, and a tool that matches complete names against stored results will not pair them with older ones. Putting rows second keeps the beginning of each name, so a filter on the function name and texts_beyond still selects these runs, now together with the block runs. Running both benchmarks also takes longer, because each has four cases instead of two and each case builds its own table.

No separate test is needed, because the checks inside the benchmarks mark a run as failed when the commands go wrong. What they should pin down is the count and the position of one known record, for both block sizes and both settings of texts_beyond. The opening comment speaks of one row inserted or deleted, and the comment on the checks describes a single cell or the row count, so I bring both in line with what the row benchmarks now do.

@@ -1,7 +1,7 @@
-// Grid commands on big tables through the main form: one row inserted or deleted at the top of
-// 1,000,000 records of 5 fields, one column at the front of them (deleted, undone, redone), and
-// pastes of 100,000 lines of 5 cells, inside the table and growing it by one row per line, and
-// their undo.
+// Grid commands on big tables through the main form: rows inserted or deleted at the top of
+// 1,000,000 records of 5 fields, singly and in blocks of 100,000, one column at the front of them
+// (deleted, undone, redone), and pastes of 100,000 lines of 5 cells, inside the table and growing
+// it by one row per line, and their undo.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -25,11 +25,14 @@
 // FillTable fills with CellText's texts. The loop then selects rows or columns, or places the
 // cursor, and runs the same commands the form offers, so the time includes what the form does
 // around each document change. Since a cell's text follows from its column and row, the checks
-// after the loops can tell from a single cell, or from the row count, whether the commands took
+// after the loops can tell from a single cell, the row count or both whether the commands took
 // effect, and they mark the run as failed if not.
 constexpr int kFields = 5;
 constexpr int kBigRecords = 1'000'000;
 constexpr int kPasteLines = 100'000;
+// The rows that one pass of a block run inserts or deletes. Deletions add up over the passes, so
+// all passes together must stay below kBigRecords.
+constexpr int kBlockRows = 100'000;
 
 // Distinct texts of 8 to 13 characters.
 std::string_view CellText(int col, int row, char (&buf)[24]) {
@@ -68,41 +71,54 @@
   void SelectColumns(int left, int right) { testing::SelectWholeColumns(grid(), left, right); }
 };
 
+// rows: how many rows are selected, and so inserted, in one pass.
 void BM_InsertRowAtTop(benchmark::State& state) {
   Session s(kBigRecords, state.range(0) != 0);
-  for (auto _ : state) {
-    s.SelectRows(1, 1);
+  const int rows = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    s.SelectRows(1, rows);
     s.form->RowsColumns().InsertSelected();
   }
   // RowCount includes the header row, and the insertions add up over the passes: five of them end
-  // at 1,000,006.
-  if (s.grid().RowCount() != kBigRecords + 1 + static_cast<int>(state.iterations())) {
+  // at 1,000,006 for single rows and at 1,500,001 for blocks. The first record must then come
+  // right after the inserted rows.
+  const int inserted = rows * static_cast<int>(state.iterations());
+  char buf[24];
+  if (s.grid().RowCount() != kBigRecords + 1 + inserted ||
+      s.grid().Cell(1, 1 + inserted) != CellText(1, 1, buf)) {
     state.SkipWithError("the rows were not inserted");
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_InsertRowAtTop)
-    ->ArgName("texts_beyond")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"texts_beyond", "rows"})
+    ->ArgsProduct({{0, 1}, {1, kBlockRows}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
 
+// rows: how many rows are selected, and so deleted, in one pass.
 void BM_DeleteRowAtTop(benchmark::State& state) {
   Session s(kBigRecords, state.range(0) != 0);
-  for (auto _ : state) {
-    s.SelectRows(1, 1);
+  const int rows = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    s.SelectRows(1, rows);
     s.form->RowsColumns().DeleteSelected();
   }
-  // Each pass removes one more record, so five passes end at 999,996 rows, header included.
-  if (s.grid().RowCount() != kBigRecords + 1 - static_cast<int>(state.iterations())) {
+  // Each pass removes the topmost records, so five passes end at 999,996 rows for single rows and
+  // at 500,001 for blocks, header included. The record after the last deleted one must then be
+  // the first.
+  const int deleted = rows * static_cast<int>(state.iterations());
+  char buf[24];
+  if (s.grid().RowCount() != kBigRecords + 1 - deleted ||
+      s.grid().Cell(1, 1) != CellText(1, 1 + deleted, buf)) {
     state.SkipWithError("the rows were not deleted");
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_DeleteRowAtTop)
-    ->ArgName("texts_beyond")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"texts_beyond", "rows"})
+    ->ArgsProduct({{0, 1}, {1, kBlockRows}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
